When the turn search passes over a wounded or immobile fighter, the battle log says only that the fighter's health went up or down by one. No message says what that point led to, even when it makes the fighter active again or kills it, and a fighter who dies this way is not shown falling on the battlefield.

The log should say when a passed fighter recovers or dies of wounds, and the battlefield should show the death. It should also warn when an immobile player fighter is down to one point of health, while treatment can still help. Health changes and turn order stay as they are.

When SelectNextUnit reaches a wounded or immobile fighter, it logs "is wounded and now +1" or "is immobile and now -1", changes Health by that point, and calls CheckStatus under a HandOverHold. It then counts the fighter as passed. The log line is written before the point is applied, so it can only announce the change and never its result. Nothing in this branch looks at the status that CheckStatus leaves behind, and that is the gap.

The result matters at a few values. A wounded fighter at 30 goes to 31 and becomes active. An immobile one at 1 goes to 0 and dies. In both cases the search moves on with the same message it gives to a fighter at 20 or at 10. The health bar's refresh does log a selection line with the status for the player's fighters, but that line reads as a selection, and computer fighters have no panel. The branch itself also never sends the view a FigureChange::Fell, so the battlefield probably keeps showing the dead fighter as it was until something else repaints it.

I put the announcement in a small helper, TellWoundOutcome, called straight after CheckStatus. CheckStatus itself would be the wrong place for it, because hits and the selection of a fighter also go through that function. A message there about recovering or dying of wounds would appear for a bullet or for a plain selection, and a hit that kills probably reports the fallen figure already. In this branch the cause is certain: the point of health came from the turn search.

The helper needs no earlier status as a parameter. The branch is entered only for StatusWounded or StatusImmobile, so finding StatusActive or StatusDead afterwards already means the status has changed. A switch on the new status is therefore enough. It reads g.unit(), which is still the same fighter, because the hold keeps the status check from handing the turn over. The helper is called inside the same block and only talks to the view, so it starts no hand-over of its own.

The warning is for an immobile fighter whose Health is exactly 1 after the change. The next search that passes this fighter takes the last point, so this is the last useful moment to treat it. I limit the warning to SidePlayer, since the player has no reason to be prompted to save an enemy. Recovery and death are logged for either side, as the existing +1 and -1 lines are. Warning at a higher value would need a threshold with no basis in the rules, and would repeat on several searches in a row.

Take an immobile player fighter with Health 2. At present the log says "is immobile and now -1" and Health becomes 1. With the helper, the log adds that the fighter is down to the last point of health. If the next search passes it untreated, Health becomes 0. Today the log only repeats the -1 line and the selection line with the status, and the view gets no figure change, whereas now the view receives Fell and the log says the fighter has died of wounds. A wounded fighter going from 30 to 31 gets the recovery line, and one going from 20 to 21 gets nothing new.

One consequence deserves a comment. A fighter who dies in this branch is still counted in passed, not in dead. If it was the last one alive in its block, dead stays below n and the search calls NewTurn instead of EndGame, so the log can report the last death and then a new turn. Counting it as dead would change when battles end, which is a rules decision outside this work, so I keep the counters and explain the order beside the check.

Tests should use a view that records log lines and figure changes. They should cover 30 to 31, 2 to 1 and 1 to 0 for a player fighter, and 2 to 1 for a computer fighter, which must give no warning. A middle value such as 20 should add no line. Any existing test that compares the whole log across one of these values still has to be checked, because an extra line now appears there.

@@ -5,7 +5,9 @@
  * to wait for input, while computer fighters are played at once. Spend is where actions pay, and
  * its panel refresh can hand the turn over, so CurUnit may change under any caller. The Selections
  * counter read by SelectionWatch, and the HandOverHeld, HandOverDeferred and HandOverPending
- * flags, keep nested searches from each making their own hand-over.
+ * flags, keep nested searches from each making their own hand-over. The search also moves the
+ * health of the wounded and immobile fighters it passes by one point, and tells the player when
+ * that point makes one active again, leaves one of the squad on its last, or kills.
  */
 #include "rules/turns.h"
 
@@ -38,6 +40,35 @@
     // 20.
     u.Energy = static_cast<int16_t>(std::nearbyint(u.Energy + u.Strength / 2.0));
     if (u.Energy > 2 * u.Strength) u.Energy = static_cast<int16_t>(3 * u.Strength);
+}
+
+// Tells the player what the point of health the turn search gave or took came to for the current
+// fighter, once CheckStatus has read it: a wounded fighter above 30 is active again, an immobile
+// one at 0 has died, and one of the squad at 1 is about to. Anything between needs no more than
+// the line the search logs for the point itself.
+void TellWoundOutcome(Game& g) {
+    const UnitRec& u = g.unit();
+    switch (u.Status) {
+    case StatusActive:
+        // This search has passed the fighter already; a later one may select it.
+        g.view->AddToLog(Tag(g, g.CurUnit) + " has recovered and is active again.",
+                         LogLine::Finish);
+        break;
+    case StatusImmobile:
+        // The next search to pass the fighter takes the last point. Only the squad's own are
+        // the player's to treat, so an enemy's last point goes unmentioned.
+        if (u.Side == SidePlayer && u.Health == 1) {
+            g.view->AddToLog(Tag(g, g.CurUnit) + " is down to the last point of health.",
+                             LogLine::Finish);
+        }
+        break;
+    case StatusDead:
+        g.view->FighterChanged(g.CurUnit, FigureChange::Fell);
+        g.view->AddToLog(Tag(g, g.CurUnit) + " has died of wounds.", LogLine::Finish);
+        break;
+    default:
+        break;  // still wounded: nothing new to tell
+    }
 }
 
 // A squad none of whose landed, living fighters will ever have the time
@@ -139,6 +170,8 @@
         if (g.GameOver) return;
         // Once dead and passed fighters add up to the block's size, every fighter has been looked
         // at and none left selected: all dead ends the battle, anything else starts a new turn.
+        // A fighter whose wounds kill it during this search counts as passed, so when it was the
+        // last one alive the battle ends only at a later search, which finds the whole block dead.
         if (dead + passed >= n) {
             if (dead == n)
                 EndGame(g);
@@ -171,10 +204,12 @@
             // This search is already looking for the next fighter: a player
             // fighter short of time hands nothing over from its status
             // check, or every search nested there would heal (or weaken)
-            // it once more.
+            // it once more. So the fighter is still current when the
+            // outcome is told.
             {
                 HandOverHold hold(g);
                 CheckStatus(g);
+                TellWoundOutcome(g);
             }
             ++passed;
         } else if (u.Status == StatusNotLanded) {
